Comments do not work inside a hex value that continues over several lines. A comment after the continuation backslash is rejected as a bad byte, and a comment line between two continuation lines ends the list early. Long binary values should be annotatable: accept both forms, let a backslash at the end of a comment continue nothing, and still let an empty line end the list.

HexList tests for a trailing backslash before it looks for a comment, and it looks for the comment only when there is no such backslash. The two therefore cannot be combined on one line. With `hex:01,\ ; low half`, the last character is not a backslash, so `more` stays false, the comment is cut, and the remaining `01,\` is split into items. The second item is the backslash itself, and Fail reports that it is not a byte of two hex digits. The reverse case also fails: in `hex:01 ; copied from C:\`, the backslash belongs to the comment but is taken as a continuation mark, and `01 ; copied from C:` is then rejected as a byte.

A line holding only a comment goes wrong differently. Given `hex:01,\`, then `; second half`, then `02`, the comment line becomes empty once the comment is cut, `more` is false, and the function returns the single byte 01. The line `02` is left for whatever reads the next statement, which probably rejects it with an error that says nothing about the comment.

The first part is solved by order. No valid item in a hex list contains a semicolon, so I can always cut from the first `;` and only then test for the backslash. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole line. The first example then yields `01,\`, which continues, and a next line of `02` gives the bytes 01 02. The `C:\` example gives the single byte 01 and ends there. Teaching the item loop to tolerate a backslash or a semicolon would be worse, because it would mix line structure into byte parsing and weaken its check.

For comment lines, I skip them at the point where the function fetches the next line. I do not treat every line that is empty after cutting as skippable, because an empty line after a backslash ends the list today, and files that rely on that should keep working. Testing the first character of the trimmed line for `;` separates the two cases. The end-of-file check has to run before each fetch, since several comment lines may follow one another, and `line_` has to advance with every skipped line so that an error names the right one. The three-line example then gives 01 02.

This makes one malformed input stricter. If only comment lines follow the backslash up to the end of the file, the list is accepted today and will fail with the existing past-the-end text, just as it does with no comment there. Similarly, a key line after such a comment will be read as list data and rejected. I accept this, since the backslash promises more bytes. Tests should pin down both comment positions, consecutive comment lines, a comment ending in a backslash, the empty-line ending, and the line number of a bad byte that follows a skipped comment.

@@ -314,20 +314,19 @@
   }
 
   // Comma-separated bytes of two hex digits; a line that ends in a
-  // backslash goes on on the next line. Leaves line_ on the last line used.
+  // backslash goes on on the next line. A comment may follow the bytes or
+  // the backslash, and lines that hold only a comment may stand between the
+  // lines of a list. Leaves line_ on the last line used.
   std::string HexList(std::string_view s) {
     std::string bytes;
     for (;;) {
-      s = TrimBlanks(s);
-      bool more = false;
+      // No item of a hex list holds a ";", so the comment is cut off first. A backslash within the
+      // comment then continues nothing, while one before the comment still does.
+      s = TrimBlanks(s.substr(0, s.find(';')));
       // The backslash must go before the tokens are read, or it would be taken for part of the
       // last byte.
-      if (!s.empty() && s.back() == '\\') {
-        more = true;
-        s = TrimBlanks(s.substr(0, s.size() - 1));
-      } else if (const std::size_t semi = s.find(';'); semi != std::string_view::npos) {
-        s = TrimBlanks(s.substr(0, semi));
-      }
+      const bool more = !s.empty() && s.back() == '\\';
+      if (more) s = TrimBlanks(s.substr(0, s.size() - 1));
       while (!s.empty()) {
         const std::size_t comma = s.find(',');
         const std::string_view tok = TrimBlanks(s.substr(0, comma));
@@ -345,9 +344,13 @@
         if (TrimBlanks(s).empty()) break;
       }
       if (!more) return bytes;
-      if (line_ + 1 >= lines_.size()) Fail("the hex list goes on past the end of the file");
-      // Moving line_ itself makes an error in a continuation line name that line.
-      s = lines_[++line_];
+      // Comment lines are passed over here. An empty line is not: it ends the list in the next
+      // round, as it holds neither bytes nor a backslash.
+      do {
+        if (line_ + 1 >= lines_.size()) Fail("the hex list goes on past the end of the file");
+        // Moving line_ itself makes an error in a continuation line name that line.
+        s = TrimBlanks(lines_[++line_]);
+      } while (!s.empty() && s.front() == ';');
     }
   }
 
